Several checks in the text routine tests would still pass if the routine had a wrong range bound. The byte loop for `Upper_Text` starts at 128, `Is_Latin_Letter` and the digit tests are sampled away from some of their edges, `Is_Text_Between` is never given a text below its lower bound, and `Remove_Non_Printable` is never given a byte from 128 up or a zero byte. Stored keys and Arabic text depend on these limits. Please make the tests fail when one of these bounds is wrong. Existing checks must stay, and the routines themselves must not change.

The weakness is in what the checks can detect, not in the routines. Each of these routines is defined by a range of byte codes or of texts, and a range test only has value where it touches both ends. The present inputs mostly sit well inside or well outside the range, so an implementation with a shifted bound satisfies them.

The `Upper_Text` loop runs from 128 to 255 and expects every byte back unchanged. That protects Arabic letters, but the loop never reaches a Latin letter or its neighbours. Suppose the routine raised only 'a' to 'y'. Byte 122, which is 'z', is not tried by the loop, so the loop passes. If the loop covers 0 to 255 and expects 32 less for the bytes from 'a' to 'z', byte 122 must give 90, and the faulty routine fails there. The same loop catches a range that is too wide, because byte 123, the opening brace, must stay 123 and not become 91.

`Is_Latin_Letter` has a similar gap. Near the check for the empty text I see "Q", "1" and "\xC7". An implementation that accepted one single range from "A" to "z" would pass all of them: "1" lies below the range and "\xC7" above it. Yet it would call the underscore, byte 95, a letter. The nearby digit checks use "7", "a" and '0', and 'a' is far from the upper end, so a range that let the colon, byte 58, through would satisfy them. Trying each of the 256 bytes against both kinds of test settles these cases, and it also shows that `Is_Digit_Char` and `Is_Digit_Text` agree on one-character texts.

I prefer the full loop to a handful of edge characters because it costs almost nothing and leaves no question about which neighbours were chosen. The expected answers should come from plain comparisons on the int counter, not from `isalpha` or `toupper`. Those functions depend on the locale, and the point of these rules is that they do not. The int counter also avoids any question of whether `char` is signed when the expected value is computed.

For `Is_Text_Between` the three date checks are a day inside the year, a day after it, and a range whose bounds are both equal to the text. An implementation that never compared with the lower bound would answer '1', '0' and '1', exactly as expected now. With "2023-12-31" against the range from "2024-01-01" to "2024-12-31" it would answer '1', where '0' is right. Whole texts cannot be enumerated like bytes, so a small table with named rows suits this place better.

The table should also hold each bound itself and two prefix cases. The comparison puts the shorter text first on a common prefix, so "2024-01" lies below the lower bound and "2024-12-31 08:00" lies above the upper one. The second matters in practice, since a value with a time of day falls outside a range that ends on that date. `Text_In_Range` is documented as a second name of the same routine, and I run both names over each row with a literal expected answer, because comparing one with the other would hide an error that both share.

`Remove_Non_Printable` has one row, and its highest byte is 127. Where `char` is signed, bytes from 128 up are negative, so a careless comparison with 32 would remove them and that row would still pass. With `kArabic` followed by bytes 31, 128 and 255, the right result drops only byte 31, while the careless version returns an empty text. A second row with a zero byte between "a" and "b" fixes the bottom of the removed range, and it needs an explicit length so that the literal does not end early.

All the new expectations follow from the rules documented with the routines, so they should hold for the program as it stands. In the loops, each failure message should carry the byte number, and the table rows should carry their name, because a bare mismatch would not say which bound is wrong. No existing check has to be weakened: the wider `Upper_Text` loop still includes every byte it tries today.

@@ -65,10 +65,14 @@
       {"first char of trimmed", First_Char_Text, "  xyz", "x"},
       {"first char of blank", First_Char_Text, " \t ", ""},
   });
+  // All 256 bytes are tried, so the neighbours of 'a' and 'z' are checked as well as the high bytes.
   // The counter is an int because a char could not hold 256 and the loop would not end.
-  for (int b = 128; b < 256; ++b) {
+  for (int b = 0; b < 256; ++b) {
     const std::string byte(1, static_cast<char>(b));
-    EXPECT_EQ(Upper_Text(byte), byte) << "byte " << b;
+    // An upper-case Latin letter has a code 32 below that of its lower-case form.
+    const bool is_lower = b >= 'a' && b <= 'z';
+    const std::string expected(1, static_cast<char>(is_lower ? b - 32 : b));
+    EXPECT_EQ(Upper_Text(byte), expected) << "byte " << b;
   }
   // Same_Upper_Text answers what comparing the upper-cased texts answers.
   const std::string texts[] = {"", "a", "A", "ab", "aB", "Ab_1", "AB_1", "ab_2", "\xE9x", "\xE9X", "\xC9x", kArabic};
@@ -208,6 +212,17 @@
   EXPECT_FALSE(Is_Latin_Letter("1"));
   EXPECT_FALSE(Is_Latin_Letter("\xC7"));
   EXPECT_FALSE(Is_Latin_Letter(""));
+  // Every byte is tried, which checks both ends of each range. The bytes between 'Z' and 'a', the
+  // underscore among them, are not letters.
+  for (int b = 0; b < 256; ++b) {
+    const char c = static_cast<char>(b);
+    const std::string text(1, c);
+    const bool is_latin = (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z');
+    const bool is_digit = b >= '0' && b <= '9';
+    EXPECT_EQ(Is_Latin_Letter(text), is_latin) << "byte " << b;
+    EXPECT_EQ(Is_Digit_Text(text), is_digit) << "byte " << b;
+    EXPECT_EQ(Is_Digit_Char(c), is_digit) << "byte " << b;
+  }
   EXPECT_TRUE(Is_Digit_Text("7"));
   EXPECT_FALSE(Is_Digit_Text("a"));
   EXPECT_TRUE(Is_Digit_Char('0'));
@@ -372,6 +387,24 @@
   EXPECT_EQ(Is_Text_Between("2024-02-29", "2024-01-01", "2024-12-31"), '1');
   EXPECT_EQ(Is_Text_Between("2025-01-01", "2024-01-01", "2024-12-31"), '0');
   EXPECT_EQ(Is_Text_Between("2024-01-01", "2024-01-01", "2024-01-01"), '1');
+  // Texts at and around both bounds. A text cut short sorts below the full one, and a text that
+  // goes on after the upper bound sorts above it.
+  struct Row {
+    const char* name;
+    std::string text;
+    T_Logic inside;
+  };
+  const std::vector<Row> rows = {
+      {"day before the lower bound", "2023-12-31", '0'},
+      {"lower bound cut short", "2024-01", '0'},
+      {"lower bound", "2024-01-01", '1'},
+      {"upper bound", "2024-12-31", '1'},
+      {"upper bound with a time", "2024-12-31 08:00", '0'},
+  };
+  for (const Row& r : rows) {
+    EXPECT_EQ(Is_Text_Between(r.text, "2024-01-01", "2024-12-31"), r.inside) << r.name;
+    EXPECT_EQ(Text_In_Range(r.text, "2024-01-01", "2024-12-31"), r.inside) << r.name;
+  }
   // Arabic bytes sort above every Latin letter (unsigned byte order).
   EXPECT_EQ(Text_In_Range(kArabic, "A", "z"), '0');
   EXPECT_EQ(Text_In_Range(kArabic, "A", "\xFF"), '1');
@@ -421,6 +454,10 @@
       {"remove char set", [](const std::string& s) { return Remove_Char_Set(s, "-/"); }, "2024-01/02", "20240102"},
       {"remove digits", Remove_Digits, "a1b22c" + kArabic, "abc" + kArabic},
       {"remove non printable", Remove_Non_Printable, std::string("a\x01\tb\x1F\x20\x7F", 7), "ab \x7F"},
+      // a signed comparison with 32 would drop the bytes from 128 up, Arabic letters included
+      {"remove non printable keeps high bytes", Remove_Non_Printable,
+       kArabic + "\x1F\x80\xFF", kArabic + "\x80\xFF"},
+      {"remove non printable drops the zero byte", Remove_Non_Printable, std::string("a\0" "b", 3), "ab"},
       {"crlf pair to blank, lone cr and lf stay", Replace_CRLF_Space, "a\r\nb\rc\nd", "a b\rc\nd"},
       {"lf cr is not a pair", Replace_CRLF_Space, "a\n\rb", "a\n\rb"},
   });
